Bad input to the easing functions leaves no trace today. When `EaseValue` gets NaN as progress, it returns 0 and the tween sits at its start. When it gets an `Ease` value outside the enum, it eases linearly, and `EaseName` answers "?" without saying which number it was given. Whoever debugs a stuck or oddly moving tween has nothing to go on. Please report these mistakes on standard error, with the curve name or the offending number and the fallback used. A mistake that repeats must not flood the output. Returned values must stay as they are.

`EaseValue` has two fallbacks for bad input, and both are silent. The first is the test `!(tIn > 0.0f)`, which is written as a negation so that NaN is caught with the values at or below zero and becomes 0. The second is the initialisation `double v = t`. An `Ease` that matches no case leaves `v` untouched, so the function returns the linear progress.

Both fallbacks are sensible for an animation, because a tween that stays at its start or moves linearly is better than one that writes NaN into a position. The trouble is that they look like normal behaviour. NaN progress looks like a tween that never began, and a corrupt `Ease` looks like a tween that someone configured as `Linear`. `EaseName` is a little more honest, since it returns "?", but that text drops the number, which is the one fact that would help to find the source.

I therefore keep the fallback results and add a message on `stderr` for each kind of mistake. The NaN message names the curve and says that the start value 0 is used. The message for an unknown `Ease` names the function that received it, prints the numeric value and states the fallback. The tween service calls `EaseValue(r.ease, static_cast<float>(local))`, so a bad value there probably comes from a tween's own data or from its time calculation. A curve name or a number is a usable starting point for either search.

An `assert` or an exception would be louder, but neither fits here. The comment beside the NaN test says that NaN maps to the start, so this is a deliberate result that callers may rely on. Stopping the program over one bad tween would also be a much bigger change than the problem calls for. Changing the "?" text to include the number is not practical either, because `EaseName` returns a `std::string_view`, and a text built at run time would need storage that outlives the call.

The main risk of a message is volume. An easing function probably runs for each active tween on each frame, so one stuck tween could print the same line many times a second. Each kind of report therefore has its own flag and prints only the first time. There are three flags: one for NaN progress, one for an unknown `Ease` in `EaseValue` and one for the same mistake in `EaseName`. With separate flags, a report from one function does not hide the first report from the other. The cost is that a second, different bad number in the same function goes unreported until the first is fixed and the program runs again, which I accept in exchange for quiet output.

The flags are state, and the comment at the top of the file promises pure functions that share none, so that comment has to change. The eased values still depend only on the arguments, and the comment should say so while naming the flags as the exception. I use `std::atomic<bool>` with `exchange`, so that concurrent calls have no data race and only one of them prints. Relaxed ordering is enough, because the flag guards no other data.

To report an unknown `Ease`, `EaseValue` first has to recognise it, and the present structure cannot do that. After the switch, a `v` that still equals `t` may come from `Linear` or from no case at all. I let each case return its own result, so that the code after the switch is reached only when no case matched. A `default` label would be shorter, but it would silence the compiler warning about an enumerator without a case, and that warning is useful when someone adds a curve. A range check against the first and last enumerators would go stale as soon as a curve is appended.

The arithmetic in the cases does not change. Each expression is still evaluated in double and cast to float once, only now at its own return. `Linear` and the fallback can return `tIn` directly, because converting a float to double and back gives the same float. For the NaN branch I keep the negated comparison as the outer test and call `std::isnan` only inside it. The result 0 then does not hinge on the NaN check, and progress above zero does not pay for it.

Two inputs show the difference. `EaseValue(Ease::InSine, NaN)` returns 0 now and prints nothing. Afterwards it still returns 0, and the first such call prints "EaseValue: progress for InSine is NaN, using the start value 0". `EaseValue(static_cast<Ease>(42), 0.25f)` returns 0.25 now because `v` keeps its initial value. Afterwards it returns 0.25 as well, and the first such call prints "EaseValue: Ease value 42 is outside the enum, easing linearly".

Some edge cases follow from the order of the checks. An unknown `Ease` with progress at or below 0, or at or above 1, returns before the switch and is not reported, which is harmless because every curve gives the same end values there. Negative progress is ordinary clamping, so it prints nothing. If the progress is NaN and the `Ease` is unknown too, the NaN report asks `EaseName` for the name, and `EaseName` then reports the bad number on its own line before the NaN line appears with "?" as the curve name.

A test should pin down the return values first: 0 for NaN, the unchanged progress for an unknown `Ease`, and "?" from `EaseName`. It can then capture `stderr` and check that the first bad call prints the number or the curve name, and that a second call prints nothing. Since the flags last as long as the process, such a check must trigger each mistake for the first time itself. A valid curve with progress such as 0.5 or -0.5 should leave `stderr` empty.

@@ -1,5 +1,8 @@
 /*
- * Maps a tween's linear progress to eased progress with pure functions that share no state.
+ * Maps a tween's linear progress to eased progress. Every result depends on the arguments alone.
+ * The only state kept between calls is one flag per kind of bad input, so that a mistake repeated
+ * on every frame is reported to stderr once instead of flooding it.
+ *
  * EaseValue settles both ends itself, then evaluates the chosen curve in double and narrows the
  * result to float. The bounce and elastic helpers are therefore only called with t strictly
  * between 0 and 1.
@@ -7,7 +10,9 @@
 #include "platform/anim/Easing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -16,6 +21,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+
+// True for the first call with a given flag, also when several threads arrive together.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNanProgress(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (!FirstReport(reported)) return;
+    const std::string_view name = EaseName(ease);
+    std::fprintf(stderr, "EaseValue: progress for %.*s is NaN, using the start value 0\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
+// The caller owns the flag, so a report from one function does not hide that of another.
+void ReportUnknownEase(std::atomic<bool>& reported, const char* function, Ease ease,
+                       const char* fallback) {
+    if (!FirstReport(reported)) return;
+    std::fprintf(stderr, "%s: Ease value %d is outside the enum, %s\n", function,
+                 static_cast<int>(ease), fallback);
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point and lifted so that
 // neighbours meet at 1. At t = 2 / 2.75 the second gives 0.25 + 0.75 = 1, and the third starts
@@ -55,37 +81,43 @@
 
 float EaseValue(Ease ease, float tIn) {
     // Written as a negation because a plain tIn <= 0 is false for NaN and would let it through.
-    if (!(tIn > 0.0f)) return 0.0f;  // also maps NaN to the start
+    if (!(tIn > 0.0f)) {
+        if (std::isnan(tIn)) ReportNanProgress(ease);
+        return 0.0f;  // also maps NaN to the start
+    }
     if (tIn >= 1.0f) return 1.0f;
     const double t = tIn;
-    double v = t;
+    // Every case returns, and there is no default, so the compiler can still warn about a curve
+    // that was forgotten here.
     switch (ease) {
-        case Ease::Linear: v = t; break;
-        case Ease::InSine: v = 1.0 - std::cos(t * kPi / 2.0); break;
-        case Ease::OutSine: v = std::sin(t * kPi / 2.0); break;
-        case Ease::InOutSine: v = -(std::cos(kPi * t) - 1.0) / 2.0; break;
-        case Ease::InQuad: v = t * t; break;
-        case Ease::OutQuad: v = t * (2.0 - t); break;
+        case Ease::Linear: return tIn;
+        case Ease::InSine: return static_cast<float>(1.0 - std::cos(t * kPi / 2.0));
+        case Ease::OutSine: return static_cast<float>(std::sin(t * kPi / 2.0));
+        case Ease::InOutSine: return static_cast<float>(-(std::cos(kPi * t) - 1.0) / 2.0);
+        case Ease::InQuad: return static_cast<float>(t * t);
+        case Ease::OutQuad: return static_cast<float>(t * (2.0 - t));
         // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-        case Ease::InOutQuad: v = t < 0.5 ? 2.0 * t * t : -1.0 + (4.0 - 2.0 * t) * t; break;
-        case Ease::InCubic: v = t * t * t; break;
+        case Ease::InOutQuad:
+            return static_cast<float>(t < 0.5 ? 2.0 * t * t : -1.0 + (4.0 - 2.0 * t) * t);
+        case Ease::InCubic: return static_cast<float>(t * t * t);
         case Ease::OutCubic: {
             const double u = t - 1.0;
-            v = u * u * u + 1.0;
-            break;
+            return static_cast<float>(u * u * u + 1.0);
         }
         case Ease::OutBack: {
             const double u = t - 1.0;
             // Starts at 0, since u = -1 gives -2.70158 + 1.70158 + 1; halfway it is already at
             // about 1.088.
-            v = u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot) + 1.0;
-            break;
+            return static_cast<float>(u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot) + 1.0);
         }
-        case Ease::OutBounce: v = OutBounce(t); break;
-        case Ease::InElastic: v = InElastic(t); break;
-        case Ease::OutElastic: v = OutElastic(t); break;
+        case Ease::OutBounce: return static_cast<float>(OutBounce(t));
+        case Ease::InElastic: return static_cast<float>(InElastic(t));
+        case Ease::OutElastic: return static_cast<float>(OutElastic(t));
     }
-    return static_cast<float>(v);
+    // Reached only by a value outside the enum.
+    static std::atomic<bool> reported{false};
+    ReportUnknownEase(reported, "EaseValue", ease, "easing linearly");
+    return tIn;
 }
 
 std::string_view EaseName(Ease ease) {
@@ -105,6 +137,8 @@
         case Ease::OutElastic: return "OutElastic";
     }
     // Reached only by a value outside the enum, which EaseValue treats as linear.
+    static std::atomic<bool> reported{false};
+    ReportUnknownEase(reported, "EaseName", ease, "naming it \"?\"");
     return "?";
 }
 
